The pre-bill reader promises two kinds of answer. When every stored name of the account is already there as it prints, its lines hold only the name, quantity, price and discount. Otherwise they are the whole lines of pos's reader. The table test compares only the printed text of both readers, so it cannot tell which answer came back, and no case mixes complete names with missing ones. Make the test settle which answer is due for accounts with complete, blank, absent or padded names, including names missing in another account. Keep the existing comparisons and counts.

The test runs a table of cases. For each one it reads the same account through `pos::leerLineasPedidoLocal` and `waiter::lineasDePrecuentaGuardadas`, and compares what `impresas` makes of both results. `impresas` writes four fields of each line: `nombre`, `cantidad`, `precio_unitario` and `descuento`. Everything else an `ItemCarrito` carries, such as `id`, `producto_id` or `comentario`, is dropped before the comparison.

That is enough for the ticket, but the pre-bill function promises more. Its declaration says that it fills in only the printed fields when every stored name is there as it prints, and that it otherwise returns the whole lines of pos's reader. So there are two distinct answers, and the choice between them depends on the stored names. The present test sees neither the choice nor the difference.

Two kinds of mistake therefore pass today. If the function always returned whole lines, every string would still match. If it returned whole lines with one field lost on the way, such as `producto_id`, the strings would match as well, because that field is never written into them. In both cases the function breaks its declared behaviour while the ticket looks right.

The cases have a related gap. The one about nameless lines holds only nameless lines: an empty name, one without a value and one of three spaces. The condition speaks of every stored name, so the interesting account is the one where most names are complete and a single one is not. A version that looked only at the first line would handle the present case correctly and go wrong on such an account.

I let a case state which fields it expects, through an enum with three values. `Campos::impresos` means the four printed fields and nothing else, `Campos::todos` means the reader's whole lines, and `Campos::sinFijar` leaves the question open. The new member of `Caso` comes last and defaults to `sinFijar`, so cases that say nothing about it keep their text and their present checks.

Leaving it open is deliberate for the cases about lines without an id, capital letters in the account id, or spaces around it. The declaration ties the choice to the names alone, and those cases are about which lines belong to the answer. An implementation may well take the slower way there for its own reasons, and I do not want this test to forbid that without a clear promise behind it. The case with padded names and the one with nameless lines are different: their names are plainly not stored as they print, so both now expect `todos`.

Take an account with the lines `Arepa`, three spaces and `Jugo`, all with quantity 1, price 2 and product `A`. For the middle line both readers should print the catalogue's name, `Arepa`, so under the present comparison the strings agree whether the pre-bill line carries `producto_id` equal to `A` or an empty one. Under the new comparison the case expects `todos`, so the pre-bill result must equal pos's vector member by member, and an empty `producto_id` makes it fail.

The opposite example is an account whose stored names are `Arepa` and `Jugo`, the first with quantity 2 and discount 0.5. Here the expected answer is pos's result passed through `soloLoImpreso`, which copies the four printed fields into fresh items and leaves the rest at their defaults. If the pre-bill line came back with `id` equal to `l1`, the strings would still match, but the items would not. I derive the expected items from pos's result instead of writing them out, so the amounts keep a single source and the test stays a comparison between the two readers.

Two cases concern the account a name is missing from. Pos's reader accepts an id that begins with the one asked for, and the existing case with `cta-4` and `cta-40` already counts both lines. So a missing name in `cta-40` affects the answer for `cta-4`, and the whole lines are due. A missing name in `cta-5` must not matter, because that account is not part of the answer, and there I expect only the printed fields.

The new comparison needs a guard against proving nothing. If pos's reader ever returned items with nothing beyond the printed fields, `todos` and `impresos` would describe the same vector and either answer would pass. Each case that fixes the fields therefore also checks that pos's lines differ from their `soloLoImpreso` version. This relies on pos's reader filling in at least the line's id or its product id, which is almost certainly so, since its lines are meant to serve as cart lines. The check makes no sense for an account without lines, and the two cases that expect a count of 0 stay at `sinFijar`.

I considered replacing the string comparison with the item comparison altogether. I keep the strings because they cover every case, including those left open, and because a failure shows the differing line readably. The item comparison uses the defaulted `operator==` of `ItemCarrito` inside `EXPECT_TRUE`, since gtest would otherwise probably dump the items as raw bytes. The case name from `SCOPED_TRACE` says where to look.

Both results are now read once into local variables, from the same borrowed connection as before and in the same order. The count is still checked on pos's result and the printed strings are still compared in sequence, so no present check becomes weaker. The comments at the top and above the case structures also have to say that the fields are compared, not only the printed text.

@@ -1,5 +1,7 @@
 // The stored lines a waiter's pre-bill prints: for every account, what
 // pos's reader gives for the ticket's fields, line for line and in order.
+// Also whether the lines hold those fields alone or are that reader's whole
+// lines, which depends on the stored names.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,7 +17,8 @@
 // a table of cases. Each case empties both order tables, inserts its accounts and lines, reads
 // them through both functions on one borrowed connection and compares the results as formatted
 // strings. The fixed count in each case keeps two readers that are both empty, or both short by
-// the same line, from passing as equal.
+// the same line, from passing as equal. The strings leave out what the ticket does not print, so
+// the cases that fix `campos` compare the lines member by member as well.
 struct LineaGuardada {
   std::string pedido;
   // Held as bd::Valor instead of strings so that a case can leave them without a value, as the
@@ -27,6 +30,24 @@
   bd::Valor descuento;
   std::string producto = "A";
 };
+
+// The fields the pre-bill's lines must carry: those the ticket prints and no other, or all that
+// pos's reader fills in. The declaration ties the choice to the stored names, so the cases about
+// something else leave it open.
+enum class Campos { sinFijar, impresos, todos };
+
+// The same lines with every field the ticket does not print left empty.
+std::vector<pos::ItemCarrito> soloLoImpreso(const std::vector<pos::ItemCarrito>& lineas) {
+  std::vector<pos::ItemCarrito> v;
+  for (const auto& l : lineas) {
+    auto& i = v.emplace_back();
+    i.nombre = l.nombre;
+    i.cantidad = l.cantidad;
+    i.precio_unitario = l.precio_unitario;
+    i.descuento = l.descuento;
+  }
+  return v;
+}
 
 // What the ticket shows of each line.
 std::vector<std::string> impresas(const std::vector<pos::ItemCarrito>& lineas) {
@@ -52,6 +73,7 @@
     std::vector<LineaGuardada> lineas;
     std::string id;
     std::size_t esperadas;
+    Campos campos = Campos::sinFijar;
   };
   const Caso casos[] = {
       {"nombres recortados, descuentos y cantidades",
@@ -61,12 +83,26 @@
         {"cta-4", "l3", "\tTé \n", 0.5, 2.1, bd::Valor()},
         {"cta-4", "l4", "Jugo", -1, 0.1 + 0.2}},
        "cta-4",
-       3},
+       3,
+       Campos::todos},
       {"sin nombre: el del catálogo, por id o por id_pos",
        {"cta-4"},
        {{"cta-4", "l1", ""}, {"cta-4", "l2", bd::Valor(), 1, 2, 0, "J-1"}, {"cta-4", "l3", "   ", 1, 2, 0, "Z"}},
        "cta-4",
-       3},
+       3,
+       Campos::todos},
+      {"un nombre en blanco entre otros completos",
+       {"cta-4"},
+       {{"cta-4", "l1", "Arepa"}, {"cta-4", "l2", "   "}, {"cta-4", "l3", "Jugo"}},
+       "cta-4",
+       3,
+       Campos::todos},
+      {"sólo el último nombre, sin valor",
+       {"cta-4"},
+       {{"cta-4", "l1", "Arepa"}, {"cta-4", "l2", bd::Valor()}},
+       "cta-4",
+       2,
+       Campos::todos},
       {"una línea sin id no se imprime",
        {"cta-4"},
        {{"cta-4", "l1", "Arepa"}, {"cta-4", bd::Valor(), "Fantasma"}, {"cta-4", "l3", "Jugo"}},
@@ -82,12 +118,30 @@
        {{"cta-40", "l1", "Jugo"}, {"cta-4", "l2", "Arepa"}},
        "cta-4",
        2},
+      {"falta un nombre en la otra cuenta cuyo id empieza por éste",
+       {"cta-4", "cta-40"},
+       {{"cta-40", "l1", bd::Valor()}, {"cta-4", "l2", "Arepa"}},
+       "cta-4",
+       2,
+       Campos::todos},
       {"otra cuenta con el mismo id en mayúsculas",
        {"cta-4", "CTA-4"},
        {{"cta-4", "l1", "Arepa"}, {"CTA-4", "l2", "Jugo"}},
        "cta-4",
        2},
       {"el id con espacios alrededor", {"cta-4"}, {{"cta-4", "l1", "Arepa"}}, " cta-4 ", 1},
+      {"todos los nombres tal como se imprimen",
+       {"cta-4"},
+       {{"cta-4", "l1", "Arepa", 2, 2, 0.5}, {"cta-4", "l2", "Jugo", 1, 2, 0}},
+       "cta-4",
+       2,
+       Campos::impresos},
+      {"falta un nombre en una cuenta ajena",
+       {"cta-4", "cta-5"},
+       {{"cta-4", "l1", "Arepa", 1, 2, 0}, {"cta-5", "l2", bd::Valor()}},
+       "cta-4",
+       1,
+       Campos::impresos},
       {"los comodines son texto", {"abc"}, {{"abc", "l1", "Arepa"}}, "a_c", 0},
       {"sin líneas", {"cta-4", "cta-5"}, {{"cta-5", "l1", "Arepa"}}, "cta-4", 0},
   };
@@ -105,9 +159,16 @@
           {l.id, l.pedido, l.producto, l.nombre, l.cantidad, l.precio, l.descuento});
     auto con = app.db()->prestar();
     ASSERT_TRUE(con.has_value());
-    const auto esperadas = impresas(pos::leerLineasPedidoLocal(*con, c.id));
-    EXPECT_EQ(esperadas.size(), c.esperadas);
-    EXPECT_EQ(impresas(waiter::lineasDePrecuentaGuardadas(*con, c.id)), esperadas);
+    const auto dePos = pos::leerLineasPedidoLocal(*con, c.id);
+    const auto dePrecuenta = waiter::lineasDePrecuentaGuardadas(*con, c.id);
+    EXPECT_EQ(dePos.size(), c.esperadas);
+    EXPECT_EQ(impresas(dePrecuenta), impresas(dePos));
+    if (c.campos == Campos::sinFijar) continue;
+    // Unless pos's lines hold more than the ticket prints, both answers are the same one and the
+    // last check proves nothing.
+    const auto reducidas = soloLoImpreso(dePos);
+    EXPECT_FALSE(dePos == reducidas);
+    EXPECT_TRUE(dePrecuenta == (c.campos == Campos::todos ? dePos : reducidas));
   }
 }
 
